When a run of the probe program fails in the library tests, the failure message shows only a number. A crash, a failed wait and a probe that never starts all come out as -1, and anything the probe prints is mixed into the general test output. I want a failed run to name the scenario, say how the probe ended, including the signal or the start error, and include what it printed. A passing run should print nothing from the probe. The pass condition stays exit status 0, and the reporting needs tests of its own.

RunProbe starts the probe with posix_spawn, waits for it and returns an int. That int is the exit status when WIFEXITED holds, and -1 in three other cases: posix_spawn returns an error, waitpid doesn't return the expected pid, or a signal ended the process. The tests then compare the int with 0. For judging a run this is enough, because real statuses lie between 0 and 255, but for explaining a failure it is very little.

The cause is that the information is thrown away inside RunProbe. The error number from posix_spawn says why the start failed, and the wait status holds the number of the signal. Both are collapsed into -1 before the caller sees anything, so no message written at the call sites could bring them back.

The output of the probe is the second loss. The file actions argument of posix_spawn is a null pointer today, so the child inherits the standard streams of the test program. Whatever it writes lands somewhere in the general output, apart from the check that fails. The probe probably prints a reason when a scenario goes wrong, and that text belongs in the failure message.

I split the work in two. RunChild takes an argument list, runs the program and returns a ChildResult with the status, the ending in words and the output. RunProbe keeps its name and its scenario parameter, but now returns a testing::AssertionResult. The call sites change from a comparison with 0 to EXPECT_TRUE or ASSERT_TRUE on the call itself. That is the framework's own way to attach an explanation to a yes-or-no answer, and it saves every test from streaming the details by hand.

The condition for passing isn't loosened by this. ExitedWithZero returns success only for a status equal to 0, and status starts as -1 and is assigned only when WIFEXITED holds. A crash therefore still can't pass, and neither can a probe that fails to start. The two tests that use ASSERT_EQ before looking for log files get ASSERT_TRUE, so they still stop at that point when the run fails.

For the capture I choose a file over a pipe. With a pipe, the parent has to read while the child runs, because a child that fills the pipe blocks, and a parent sitting in waitpid would then wait forever. A file takes the text without a reader, and ReadText from the test utilities can fetch it once the process has ended. Going through popen would be another option, but it puts a shell between the test and the probe, which brings quoting of paths and can turn a signal into an ordinary exit status of the shell.

The location of that file matters. The test of the "ids" scenario states that nothing at all may be written into the data folder, so a capture file there would break the very thing it checks. RunChild therefore creates a TempDir of its own. That folder disappears with its contents when RunChild returns, which is fine because the text has been copied into the result by then.

Standard output is opened onto the file, and standard error is duplicated from it. Opening the path separately for each stream would give two independent file offsets, and the streams could overwrite each other. With the duplicate they share one offset, so text from both appears in the order in which it is written. Text that a program still holds in its own buffer when a signal kills it is lost, and no capture in the parent can change that.

Take a scenario whose probe dies from a segmentation fault, signal 11 on Linux. Under the present lines WIFEXITED is false, RunProbe returns -1, and the check reports that -1 is not equal to 0. Under the new lines status is still -1, but ending starts with "signal 11", followed by the system's description in parentheses. The message then reads as the scenario name, that ending and the captured text.

A second example is a path from ProbePath that doesn't exist, as after an incomplete build. Today posix_spawn normally returns ENOENT and the result is again -1, the same as for the crash. With the change, ending begins with "could not start", then gives the path and the text of strerror, typically "No such file or directory". That points straight at the build and away from the library.

An empty output needs a visible form as well. If a probe exits with status 1 and prints nothing, a message that simply stops after the ending leaves open whether the capture works at all. ExitedWithZero therefore writes "(no output)" in that case. For a passing run it returns a success without a message, so the text is dropped. Someone used to seeing the probe's chatter during a green run will notice that it is gone, and I think that is the better default.

The reporting needs tests because a healthy suite never goes through the failure path. I can't count on a probe scenario that fails on purpose, so RunChild accepts any program, and the tests hand it /bin/sh with a short command. One command writes to both streams and exits with 3, which pins the status, the words "exit status 3" and the order of three lines. Another prints a line and kills itself with signal 9, which pins the status -1, the signal number and the output from before the signal.

A third test covers ExitedWithZero: a failed shell must yield its label, ending and output, a hand-made silent result must yield the placeholder, and a passing shell must yield an empty message. I search the captured text for the expected lines instead of comparing all of it, since some shells print a warning about the locale on standard error. For the signal I check only the beginning of the ending, because the description in parentheses comes from the system and its wording may differ.

I leave the failed start without a test of its own. POSIX allows an implementation to report a failed exec either as an error from posix_spawn or as a child that exits with 127, so a strict check would pin the platform and not this code. Either form still fails the run and gets an explanation. The rest is housekeeping: fcntl.h for the open flags, unistd.h for the descriptor names, cstring for the error and signal texts, string and vector for the types used, and a sentence in the opening comment about where the probe's output goes.

@@ -4,18 +4,24 @@
  * the first. The tests judge the probe by its exit status and by the files it leaves in a
  * temporary data folder; one test reads the exported symbols with nm instead. Environment
  * variables are set in this process and inherited by the probe, so the ScopedEnv objects and the
- * folder must stay alive until it has ended.
+ * folder must stay alive until it has ended. What the probe prints is captured and appears only in
+ * the message of a failed run; the last tests try that out on a shell.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "face_test/fake_2das_plugin.h"
 #include "face_test/temp_dir.h"
@@ -36,30 +42,76 @@
 std::string LibraryPath() { return BuildDir() + "/lib/libOrviSDK.so"; }
 std::string ProbePath() { return BuildDir() + "/tests/orvi_sdk_probe"; }
 
-// Runs the probe with the current environment; its exit status.
-int RunProbe(const std::string& scenario) {
-  const std::string probe = ProbePath();
-  const std::string library = LibraryPath();
-  // The casts only fit the parameter type of posix_spawn. The pointers refer to the local strings
-  // above, and the list must end with a null pointer.
-  char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(library.c_str()),
-                  const_cast<char*>(scenario.c_str()), nullptr};
+// How a child process ended and what it printed.
+struct ChildResult {
+  // The exit status, or -1 without one. Real statuses lie between 0 and 255, so a crash can't be
+  // taken for a result.
+  int status = -1;
+  std::string ending;  // in words, with the signal or the error
+  std::string output;  // standard output and standard error together
+};
+
+// Runs the program args[0] with the current environment and waits until it has ended.
+ChildResult RunChild(const std::vector<std::string>& args) {
+  // The output gets a folder of its own, since a test may require its data folder to stay empty.
+  // A file, unlike a pipe, can't block the child while nobody reads.
+  const face_test::TempDir scratch;
+  const std::string output_path = scratch / "output.txt";
+  // The casts only fit the parameter type of posix_spawn. The pointers refer to the strings in
+  // args, and the list must end with a null pointer.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file offset, so the two streams don't overwrite each other.
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  ChildResult result;
   pid_t pid = 0;
   // posix_spawn returns an error number directly, so any value but 0 means that no child was
   // started. Passing environ hands on the variables set by ScopedEnv.
-  if (::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    result.ending = "could not start " + args[0] + ": " + std::strerror(error);
+    return result;
+  }
   int status = 0;
-  // A probe killed by a signal has no exit status and gives -1. Real statuses lie between 0 and
-  // 255, so a crash can't be taken for a result.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    result.ending = "waitpid failed";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exit status " + std::to_string(result.status);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    result.ending =
+        "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  result.output = orvi_test::ReadText(output_path);
+  return result;
+}
+
+// Success for exit status 0; a failure carries the ending and the output in its message.
+testing::AssertionResult ExitedWithZero(const std::string& what, const ChildResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << result.ending << "\n"
+                                     << (result.output.empty() ? "(no output)" : result.output);
+}
+
+// Runs one scenario of the probe on the built library.
+testing::AssertionResult RunProbe(const std::string& scenario) {
+  return ExitedWithZero("probe scenario " + scenario,
+                        RunChild({ProbePath(), LibraryPath(), scenario}));
 }
 
 TEST(OrviSdkLibraryTest, DataManagerThroughTheBuiltLibrary) {
   face_test::TempDir data;
   orvi_test::ScopedEnv env("XDG_DATA_HOME", data.path().string());
   orvi_test::ScopedEnv folder("PROBE_DATA_DIR", data.path().string());
-  EXPECT_EQ(RunProbe("data-manager"), 0);
+  EXPECT_TRUE(RunProbe("data-manager"));
 }
 
 TEST(OrviSdkLibraryTest, ExportsExactlyTheTwoEntryPoints) {
@@ -85,7 +137,7 @@
 TEST(OrviSdkLibraryTest, IdTableWithoutLogConfiguration) {
   face_test::TempDir data;
   orvi_test::ScopedEnv env("XDG_DATA_HOME", data.path().string());
-  EXPECT_EQ(RunProbe("ids"), 0);
+  EXPECT_TRUE(RunProbe("ids"));
   // Without "Logger.txt" no log file and no index appear.
   EXPECT_FALSE(std::filesystem::exists(data / "Halvex/OrviSDK/TroubleShoot"));
   // Stricter than the check above: nothing at all may have been written into the data folder.
@@ -95,7 +147,7 @@
 TEST(OrviSdkLibraryTest, SinkInstalledBeforeTheFirstCallIsReplaced) {
   face_test::TempDir data;
   orvi_test::ScopedEnv env("XDG_DATA_HOME", data.path().string());
-  EXPECT_EQ(RunProbe("sink-before"), 0);
+  EXPECT_TRUE(RunProbe("sink-before"));
 }
 
 // Sinks installed after the first call take the records from the library sink, so its file keeps
@@ -108,7 +160,7 @@
   // Has to exist before the probe starts, because logging is set up during the first call into the
   // library.
   orvi_test::WriteText(developer + "/Logger.txt", "severity=2\n");
-  ASSERT_EQ(RunProbe("sink-after"), 0);
+  ASSERT_TRUE(RunProbe("sink-after"));
 
   std::vector<std::string> logs;
   for (const auto& entry : std::filesystem::directory_iterator(developer)) {
@@ -131,7 +183,7 @@
   const std::string developer = data / "Halvex/OrviSDK/Developer";
   std::filesystem::create_directories(developer);
   orvi_test::WriteText(developer + "/Logger.txt", "severity=2\n");
-  ASSERT_EQ(RunProbe("first-calls"), 0);
+  ASSERT_TRUE(RunProbe("first-calls"));
 
   std::vector<std::string> logs;
   for (const auto& entry : std::filesystem::directory_iterator(developer)) {
@@ -186,8 +238,44 @@
   // The probe gets the same folder twice: here as its own setting, and above as the data home in
   // which the CacheData folder is expected afterwards.
   orvi_test::ScopedEnv folder("ORVI_PROBE_DATA", data.path().string());
-  EXPECT_EQ(RunProbe("2das"), 0);
+  EXPECT_TRUE(RunProbe("2das"));
   EXPECT_TRUE(std::filesystem::is_directory(data / "Halvex/OrviSDK/CacheData"));
 }
 
+// The reporting itself, tried on a shell, because passing probes never show how a failure reads.
+// The output is searched and not compared, since a shell may add a warning about the locale.
+TEST(RunChildTest, KeepsTheExitStatusAndBothStreams) {
+  const ChildResult result =
+      RunChild({"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 3"});
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.ending, "exit status 3");
+  EXPECT_NE(result.output.find("one\ntwo\nthree\n"), std::string::npos) << result.output;
+}
+
+TEST(RunChildTest, NamesTheSignalAndKeepsTheOutputBeforeIt) {
+  const ChildResult result = RunChild({"/bin/sh", "-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.ending.rfind("signal 9 (", 0), 0u) << result.ending;
+  EXPECT_NE(result.output.find("before\n"), std::string::npos) << result.output;
+}
+
+TEST(RunChildTest, OnlyAFailureCarriesAMessage) {
+  const testing::AssertionResult failed =
+      ExitedWithZero("shell", RunChild({"/bin/sh", "-c", "echo reason; exit 2"}));
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_EQ(message.rfind("shell: exit status 2\n", 0), 0u) << message;
+  EXPECT_NE(message.find("reason\n"), std::string::npos) << message;
+
+  const testing::AssertionResult silent =
+      ExitedWithZero("silent", ChildResult{1, "exit status 1", ""});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "silent: exit status 1\n(no output)");
+
+  const testing::AssertionResult passed =
+      ExitedWithZero("shell", RunChild({"/bin/sh", "-c", "echo fine"}));
+  EXPECT_TRUE(passed);
+  EXPECT_STREQ(passed.message(), "");
+}
+
 }  // namespace
